A custom time is checked only for having five parts, so one like "8 35 * * *", with minute and hour swapped, is accepted although no clock has an hour 35. When a part of a custom time is a plain number that part can't hold, the draft should be refused with a sentence naming the part and its valid range, so the user can correct it before saving.

For a `Cron` trigger, `problem` splits the expression with `RoutineTrigger::cronPieces` and compares the number of pieces with 5. Nothing looks at what the pieces contain. The likeliest slip is writing the time in reading order: someone who wants 8:35 types "8 35 * * *" instead of "35 8 * * *". That has five pieces, so this check lets it through, and the user hears nothing about an hour of 35.

The check belongs in `problem`, right after the count, because the position of a piece only tells which part it is once there are exactly five. The existing sentence about five parts would mislead here, since the expression does have five, so the new complaint names the faulty part and its range. The editing model calls `normalized` on a draft, and that returns whatever `problem` finds, so the new sentence reaches the user by the same route as the others. I keep the pieces in a local variable so that the count and the range check use the same split.

I limit the check to pieces made only of digits. A list, a range, a step or a name such as MON has its own syntax, and whatever runs the schedule may accept forms I don't know about, so judging those here risks refusing something that works. A bare number outside its part's range is wrong in any reading of cron. The ranges are 0 to 59 for the minute, 0 to 23 for the hour, 1 to 31 for the day, 1 to 12 for the month and 0 to 7 for the weekday. The weekday goes up to 7 because cron commonly takes both 0 and 7 as Sunday, and `RoutineTrigger::dayName` also treats 7 as Sunday.

With "8 35 * * *", the present lines find five pieces and raise no complaint about the time. With the new lines, 8 fits the minute, 35 doesn't fit the hour, and the answer is "The hour in a custom time goes from 0 to 23." With "35 8 * * *", both numbers fit, the three stars are skipped, and the draft goes on to the next check as it does today. A number too long for an `int`, such as "99999999999" in the minute place, makes `std::from_chars` report an error, and I treat that as out of range too. Leading zeros, as in "05 08 * * *", still read as 5 and 8 and pass.

Tests should pin both ends of each range: 59 and 60 for the minute, 23 and 24 for the hour, 0, 1, 31 and 32 for the day, 0, 1, 12 and 13 for the month, and 7 and 8 for the weekday. They should also show that "*/15 8-18 * * MON" raises no complaint, that an expression with four or six parts still gets the five-part sentence, and that the first faulty part is the one named when two are wrong. One effect to expect is that a stored routine already holding such a number can't pass `problem` until its time is corrected, which is the purpose of the check.

@@ -6,6 +6,12 @@
  * happens in toJson, not in normalized.
  */
 #include "VeltoKit/routines/RoutineDraft.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -30,6 +36,31 @@
 json::Ordered textOrNull(const std::optional<std::string>& text, bool emptyIsNull) {
     if (!text || (emptyIsNull && text->empty())) return nullptr;
     return *text;
+}
+
+// The complaint about the first of a custom time's five parts that is a plain number the part can't
+// hold. Lists, ranges, steps and names are left alone.
+std::optional<std::string> cronRangeProblem(const std::vector<std::string>& pieces) {
+    struct Part {
+        std::string_view name;
+        int least;
+        int most;
+    };
+    // Both 0 and 7 are Sunday.
+    static constexpr std::array<Part, 5> parts{
+        {{"minute", 0, 59}, {"hour", 0, 23}, {"day", 1, 31}, {"month", 1, 12}, {"weekday", 0, 7}}};
+    for (std::size_t i = 0; i < parts.size() && i < pieces.size(); ++i) {
+        const auto& [name, least, most] = parts[i];
+        const std::string& piece = pieces[i];
+        if (piece.find_first_not_of("0123456789") != std::string::npos) continue;
+        int number = 0;
+        // A number too large for an int fails to read, and is out of range as well.
+        const auto read = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        if (read.ec == std::errc{} && number >= least && number <= most) continue;
+        return "The " + std::string(name) + " in a custom time goes from " + std::to_string(least) + " to " +
+               std::to_string(most) + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +108,12 @@
     } else if (blank(instruction)) {
         return "Say what it should do.";
     }
-    if (const auto* c = std::get_if<RoutineTrigger::Cron>(&trigger.value); c && RoutineTrigger::cronPieces(c->expression, 5).size() != 5)
-        return "Custom times have five parts: minute, hour, day, month and weekday, like \u201c35 8 * * *\u201d.";
+    if (const auto* c = std::get_if<RoutineTrigger::Cron>(&trigger.value)) {
+        const auto pieces = RoutineTrigger::cronPieces(c->expression, 5);
+        if (pieces.size() != 5)
+            return "Custom times have five parts: minute, hour, day, month and weekday, like \u201c35 8 * * *\u201d.";
+        if (auto p = cronRangeProblem(pieces)) return p;
+    }
     if (const auto* d = std::get_if<RoutineTrigger::Days>(&trigger.value); d && d->days.empty())
         return "Pick at least one day.";
     // This applies to a script-only routine's script as well as to a check before the bot runs. A
